Comparisons made under the consensus profile always report zero candidate pairs, while those under the default profile report how many pairs descriptor matching found. A tool or script that reads the figure therefore cannot tell a consensus refusal with no descriptor agreement from one where many keypoints paired but did not align. Report the number of pairs passing the descriptor ratio test under the consensus profile too, so that the figure means the same under both profiles. Score, threshold, verdict and group total must stay as they are, and an extra descriptor search per consensus comparison is acceptable.

PairComparer::compare has two paths that fill the same PairComparison structure. The matchSamples path sets candidatePairs from details.candidatePairs. The consensus path sets score, threshold, accepted and groupTotal and returns without touching candidatePairs, so the field keeps its default of 0. A reader of the structure has no sign that this 0 means "not measured" rather than "nothing paired". The Python module and the command-line tool both call compare on whatever context they are given, so they receive that 0 whenever the context uses the consensus profile.

The figure matters most for refusals. On the matchSamples path it even grades the comparisons that stop before scoring. On the consensus path, a refusal without an alignment has score 0 and groupTotal 0, and someone studying why a genuine pair failed has nothing else to go on. The number of descriptor pairs separates two different causes: the touches may share little skin, or they may share texture that the geometric search could not bring into one alignment.

The first question is which pairs to count. The consensus matcher has its own candidates, several template keypoints per probe keypoint, and its result carries only the final inliers. Counting its raw candidates would give a number that mostly follows the size of the probe, because a probe keypoint keeps its nearest template keypoints without a strict test. It would also mean something different from the number that the other profile reports under the same name. The ratio test keeps only distinctive pairs and is what descriptor matching on the default path is built on, so I take that count.

The means for it are already at hand. The constructor creates matcher_ before it looks at the profile and throws std::bad_alloc if that fails, so a UBCMatcher with the context's parameters exists beside consensus_. Its match function returns the number of pairs and fills two feature sets with the paired records. A small file-local function calls it with two local sets and returns the count. I also move the consensus path into a file-local function, since it now needs both matchers, and compare is left with one line that chooses the path. The constructor gets a comment saying why the matcher is needed under either profile, so that nobody later makes it conditional on the profile.

Take two touches for which the consensus matcher finds no alignment, while the ratio test leaves 12 pairs. Today compare returns score 0, accepted false, groupTotal 0 and candidatePairs 0. With the new code the first three are the same and candidatePairs is 12. If the ratio test leaves nothing for another such pair of touches, the result is 0 as before, but that 0 is now a measurement. For an accepted pair with 18 inliers and 25 ratio-test pairs, groupTotal is 18 both before and after, and candidatePairs goes from 0 to 25.

The count must not leak into the decision. On the matchSamples path, 10 candidate pairs without a scored group give a score of 0.05, and it is tempting to grade consensus refusals the same way. I leave that alone: the consensus score is defined as the matcher's own, and changing it would move every error curve drawn from it. The score is still m.score, the verdict is still m.score >= acceptScore, and the count is only stored beside them.

The two numbers are not bound to each other. The consensus matcher may accept an inlier that the ratio test rejects as ambiguous, so groupTotal can exceed candidatePairs under the consensus profile. That is correct, and no assertion should relate the two fields there. A touch with fewer than four keypoints pairs nothing in UBCMatcher, so very small or empty sets report 0 without special handling in this code.

The cost is one more descriptor search for each consensus comparison, plus the copies of the paired records. That is noticeable in a large evaluation, but compare has no parameter through which a caller could decline the figure, and counting only for refusals would make the field unreliable again. Verification itself probably does not go through PairComparer, though that remains to be checked. UBCMatcher serves one thread at a time, and so does ConsensusMatcher, so a PairComparer under the consensus profile is no more restricted than before.

A test should compare one pair of feature sets under the consensus profile and expect candidatePairs to equal what a matcher made from the same context returns from match. It should also check that score, threshold, accepted and groupTotal equal what ConsensusMatcher gives directly. A second case with an empty probe should expect 0 pairs and a refusal. For the default profile, a comparison of the same sets under the same matcher settings should give the same count, which pins down that the figure has one meaning; this assumes that matchSamples records the return value of match unaltered, which is probably so.

@@ -2,8 +2,10 @@
  * Turns captures into keypoint features and scores pairs of them under the context's matching
  * profile. touchFeatures attaches the capture, reads the frame and detects, stopping at the first
  * failure. PairComparer builds its matchers once; compare() then uses the consensus matcher if
- * there is one and matchSamples otherwise, and both paths report score, threshold and verdict in
- * one structure.
+ * there is one and matchSamples otherwise, and both paths report score, threshold, verdict and
+ * candidate pairs in one structure. The candidate pairs are those of the descriptor ratio test
+ * under either profile, so the figure means the same in both; under the consensus profile it
+ * takes no part in the score or the verdict.
  */
 #include "matching/PairComparison.h"
 
@@ -21,6 +23,33 @@
 #include "sensor/SensorContext.h"
 
 namespace kvr {
+
+namespace {
+
+// The number of pairs that the descriptor ratio test leaves between two touches, before any
+// geometry is considered. Only the count is wanted, so the paired records are dropped.
+int32_t candidatePairCount(const UBCMatcher& matcher, const FeatureSet& templ, const FeatureSet& probe) {
+    FeatureSet pairedTempl;
+    FeatureSet pairedProbe;
+    return matcher.match(templ, probe, pairedTempl, pairedProbe);
+}
+
+// The comparison under the consensus profile. `consensus` alone decides; `matcher` only counts the
+// candidate pairs, which costs a descriptor search of its own. groupTotal may exceed that count,
+// because the consensus search also accepts inliers that the ratio test finds ambiguous.
+PairComparison consensusComparison(const ConsensusMatcher& consensus, const UBCMatcher& matcher,
+                                   const FeatureSet& templ, const FeatureSet& probe) {
+    const ConsensusMatch m = consensus.compare(templ, probe);
+    PairComparison c;
+    c.score = m.score;
+    c.threshold = consensus.acceptScore;
+    c.accepted = m.score >= consensus.acceptScore;
+    c.candidatePairs = candidatePairCount(matcher, templ, probe);
+    c.groupTotal = m.inliers;
+    return c;
+}
+
+}  // namespace
 
 // out is emptied first, so a failed step returns it without features.
 int32_t touchFeatures(SensorContext& context, const uint8_t* capture, int32_t size, FeatureSet& out) {
@@ -45,6 +74,7 @@
 }
 
 PairComparer::PairComparer(const SensorContext& context) : matcher_(createMatcher(context)) {
+    // Needed under either profile: beside the consensus matcher it counts the candidate pairs.
     if (!matcher_) throw std::bad_alloc();
     if (context.matchingProfile == kConsensusProfile) consensus_ = std::make_unique<ConsensusMatcher>(context);
 }
@@ -56,15 +86,7 @@
 PairComparer::~PairComparer() = default;
 
 PairComparison PairComparer::compare(const FeatureSet& templ, const FeatureSet& probe) const {
-    if (consensus_) {
-        const ConsensusMatch m = consensus_->compare(templ, probe);
-        PairComparison c;
-        c.score = m.score;
-        c.threshold = consensus_->acceptScore;
-        c.accepted = m.score >= consensus_->acceptScore;
-        c.groupTotal = m.inliers;
-        return c;
-    }
+    if (consensus_) return consensusComparison(*consensus_, *matcher_, templ, probe);
     MatchDetails details;
     const int32_t total = matchSamples(*matcher_, templ, probe, nullptr, nullptr, &details);
     PairComparison c;
@@ -77,6 +99,7 @@
     c.score = details.total < kMinScoredPairs ? 0.1f * pairs / (pairs + 10.0f) : details.score;
     c.threshold = matcher_->acceptScore;
     c.accepted = total > 0;
+    // matchSamples has counted the pairs already, so candidatePairCount is not needed here.
     c.candidatePairs = details.candidatePairs;
     c.groupTotal = details.total;
     return c;
